When the OCR benchmark cannot prepare its scanned page, the whole program dies instead of reporting a failed benchmark. A page that cannot be written ends in a bare abort that does not say what failed and leaves the run's temporary folder behind. An unusable temporary directory ends in an uncaught exception.

A preparation that fails this way should show up as an error of both OCR benchmarks, with the reason in the text. The program should then continue to its normal end and still try to clean up its folder. Timings of a successful run must keep measuring the same work.

`Setup` prepares everything the two benchmarks share: the temporary folder, the scanned page and the resources folder. When `fixtures::write_scanned_text_pdf` returns false, the constructor calls `std::abort()`. The comment there explains that no benchmark state exists at that point to report the failure to. That is true of the constructor, but both callers of `setup()` hold a `benchmark::State`, so the failure only has to be carried as far as them.

The abort has two bad effects. It gives no reason, so a maintainer sees a killed process and has to guess that the page drawing failed. It also skips static destructors, so `~Setup` never runs and the folder created a few lines earlier stays in the temporary directory. Since the folder name contains the process id, repeated failing runs usually leave one folder each.

The filesystem calls fail in another way. `fs::temp_directory_path()` sits in a default member initializer and throws when the directory is unusable. `fs::create_directories` and `fs::canonical` also throw on failure. Any such exception leaves the constructor and then `setup()`, and probably nothing above the benchmark function catches it, so the process terminates. Because the static object is then never fully built, its destructor is not registered, and a folder that already exists is left behind here as well.

I want `Setup` to finish construction in all of these cases and to remember what went wrong. An `error` string that is empty on success is enough. The work moves to a `prepare()` member, which the constructor calls inside a `try` that catches `fs::filesystem_error`. The assignments of `dir` and `pdf` have to move there too, because an exception from a default member initializer would never reach a `try` in the constructor body. I leave other exceptions such as `std::bad_alloc` alone, since they are not failures of the preparation that a benchmark can usefully describe.

Printing a message before the abort would be smaller, but it would still kill the process, along with any other benchmarks in it, and leave the folder. Letting the constructor throw and catching in each benchmark would also run the preparation again for the second benchmark, because a static whose constructor throws is retried on the next call. With a stored string the preparation runs once and both benchmarks report the same reason. They do so through `SkipWithError` followed by a return, which is how `BM_OcrRunner` already reports a failed recognition. The check stands before the timing loop, so it adds nothing to the measured time.

The destructor needs care too. The throwing form of `fs::remove_all` inside a destructor terminates the process on failure, which would bring back the abrupt end I am removing. I use the overload that takes a `std::error_code`, which needs `<system_error>`. It also copes with an empty `dir`, the state left when the temporary directory cannot be determined. The cost is that a folder that cannot be deleted is left without a message, which I accept for a benchmark's scratch files.

Take a process with id 4242 and `/tmp` as its temporary directory, where the page writer returns false. Today the process aborts and `/tmp/qd-ocr-bench-4242` remains. Afterwards both benchmarks carry the error "could not write the scanned page /tmp/qd-ocr-bench-4242/scan.pdf", and the folder is removed at exit. If `TMPDIR` names a directory that does not exist, today the exception escapes from `setup()`. Afterwards its `what()` text becomes the error of both benchmarks, and there is no folder to remove.

One visible difference is the exit status: a failed preparation no longer ends the process by a signal. The status then comes from the benchmark library's `main`, which probably returns zero even for skipped benchmarks, so a script should look for the error in the output. To check this by hand, I would run the program with `TMPDIR` pointing at a missing directory and expect two errors and a normal exit. A normal run should still produce both timings and leave no `qd-ocr-bench-` folder of its own.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "ingest/bundled_ocr.h"
 #include "pdf_fixtures/pdf_fixtures.h"
@@ -25,26 +26,47 @@
     "while the hydrogen is combined with carbon dioxide to form glucose.\n\n";
 
 struct Setup {
-    // The process id keeps two runs at the same time from sharing, and at the end deleting, one
-    // folder.
-    fs::path dir = fs::temp_directory_path() / ("qd-ocr-bench-" + std::to_string(::getpid()));
-    fs::path pdf = dir / "scan.pdf";
+    fs::path dir;
+    fs::path pdf;
     fs::path resources;
+    // Why the preparation failed, or empty. No benchmark state exists here to report it to, so
+    // each benchmark does that before its timing loop.
+    std::string error;
 
     Setup() {
+        // An exception that left the constructor would end the program and keep the destructor
+        // from deleting the folder.
+        try {
+            prepare();
+        } catch (const fs::filesystem_error& failure) {
+            error = failure.what();
+        }
+    }
+    ~Setup() {
+        // A folder that cannot be deleted is no reason to end the program abnormally.
+        std::error_code ignored;
+        fs::remove_all(dir, ignored);
+    }
+
+    void prepare() {
+        // The process id keeps two runs at the same time from sharing, and at the end deleting, one
+        // folder.
+        dir = fs::temp_directory_path() / ("qd-ocr-bench-" + std::to_string(::getpid()));
+        pdf = dir / "scan.pdf";
         fs::create_directories(dir);
         std::string text;
         for (int i = 0; i < 6; ++i) text += kText;
-        // There is nothing to time without the page, and no benchmark state exists here to report
-        // the failure to.
-        if (!fixtures::write_scanned_text_pdf(pdf, 612, 792, text, "DejaVu Serif 11")) std::abort();
+        // There is nothing to time without the page.
+        if (!fixtures::write_scanned_text_pdf(pdf, 612, 792, text, "DejaVu Serif 11")) {
+            error = "could not write the scanned page " + pdf.string();
+            return;
+        }
         // The build tree's resources folder, two levels above this program.
         resources = fs::canonical("/proc/self/exe").parent_path().parent_path().parent_path() / "resources" / "ocr";
         // The runner looks its programs up in this folder, so it has to be set before the first
         // recognition.
         ocr::set_ocr_resource_dir(resources);
     }
-    ~Setup() { fs::remove_all(dir); }
 };
 
 // Built on the first call and shared by both benchmarks, which call it before their timing loop so
@@ -59,6 +81,10 @@
 
 void BM_OcrRunner(benchmark::State& state) {
     auto& s = setup();
+    if (!s.error.empty()) {
+        state.SkipWithError(s.error.c_str());
+        return;
+    }
     for (auto _ : state) {
         // The runner counts pages from 0; the shell command below asks for the same page as 1.
         auto text = ocr::scanned_pdf_single_page(s.pdf, 0);
@@ -72,6 +98,10 @@
 
 void BM_SameCommandsByHand(benchmark::State& state) {
     auto& s = setup();
+    if (!s.error.empty()) {
+        state.SkipWithError(s.error.c_str());
+        return;
+    }
     fs::path png = s.dir / "page.png";
     std::string render = "QUORINDEL_FIGURE_PDF=" + quoted(s.pdf) + " QUORINDEL_FIGURE_PAGE=1 QUORINDEL_FIGURE_DPI=300" +
                          " QUORINDEL_FIGURE_OUTPUT=" + quoted(png) + " " + quoted(s.resources / "foliosnap");
